Checking a long manifest with verify --manifest can take a long time. If the run is interrupted by SIGINT, SIGTERM or SIGHUP while rows are being checked, the summary is lost, and nothing says how far the check got. Such a signal should let the rows already begun finish, then report which signal stopped the run, how many rows were checked, up to which manifest line, and how many are left. The usual counts should follow. The process should still end by that signal, and a second signal should still stop it at once. Runs that are not interrupted must behave as before.

The summary of a manifest check is printed only at the end of run_manifest_verify, from run.rows and run.causes. The workers loop until run.reader.next(row) returns false, so the only ordinary way out of the loop is the end of the manifest. An interrupting signal ends the process in the middle of that loop, and the counts held in VerifyRun go with it. Failures already printed remain on standard error, but when no progress bar is drawn the good rows leave no trace there, so the user cannot tell from it whether 100 or 100000 rows were checked.

The tool already has what is needed to stop gently. output_file.h declares defer_signals(), deferred_signal() and end_deferred_signals(): the first SIGINT, SIGTERM or SIGHUP is only noted, a second one acts at once, and the last function ends the process by the noted signal. Installing a handler of my own here would compete with the one that removes temporary files, so I use these three functions. I add <csignal> only for the signal numbers, so that the message can name the signal.

The right place to react is the worker loop, under reader_mutex, just before run.reader.next(row). At that point the worker holds no row, so returning abandons nothing. Testing inside check_row instead would leave a row half decoded with no honest cause to count it under. The price is that a stop waits for the rows in hand, at most one per worker.

This placement also gives a precise answer to how far the check got. Rows are taken one at a time under the lock, in the manifest's order, and a worker that has taken a row goes on to check_and_report with it. If I store row.line in last_line under the same lock, then once the workers are done every row up to that line has been checked and no later one has. One line number therefore separates the checked rows from the rest, even with many workers that finish out of order. I rely on run_workers returning only when every worker has ended, which the present code already needs when it reads the counters afterwards.

Take a manifest with a header and 5000 rows of one line each, so the rows stand on lines 2 to 5001. SIGINT arrives when 120 rows have been taken, and two of those are bad. Under the present lines the process ends and no summary appears. Under the new lines the workers finish those 120 rows, and standard error gets "stopped by SIGINT after 120 of 5000 rows: checked up to line 121, 4880 rows left" after the tool and manifest names. The existing summary follows with 120 rows, 118 good and 2 bad, and then the process ends by SIGINT.

A second example is a signal that arrives before any worker has taken a row of that manifest. Then rows is 0 and last_line is still 0, and "up to line 0" would be nonsense. The report has a separate sentence for this: the run stopped before any of its 5000 rows was checked. The opposite edge is a signal that arrives when the last row has already been taken. Then rows equals total, nothing was left out, and I do not call the run stopped. The normal summary is printed, and the process still ends by the signal, because the user did send it.

Deferral should cover only the part that has something to report. I begin it after the rows are counted and the reader is open, so a signal during the counting pass acts as it does now. It has to end on every path out of the function, including the return for a manifest that cannot be read to its end and the one for failed JSON output. A small guard object whose destructor calls end_deferred_signals() covers those returns without repeating the call. It is declared outside the block that holds StdoutAside, so standard output is restored and the summary is printed before the process ends.

The JSON error path needs more thought. Ctrl-C in a pipeline usually reaches the program reading the --json lines as well, so the lines of the last rows may fail to be written because the reader is gone. The present code prints json_error and returns 1 before the summary, which would lose the report in a very common case of interruption. For a stopped run I still print that error, but go on to the stop report and the counts. When the run was not stopped, the path returns 1 as before. If the broken pipe itself kills the process through SIGPIPE, this cannot help; whether the tool ignores that signal still has to be checked.

While the last rows finish, which may take a while for large images with verify_size set, a silent wait looks as if the signal was ignored. The first row that finishes after the signal therefore adds a notice to its own lines, saying that the run is stopping and that a second signal stops at once. Passing it through Progress::done keeps it from mixing with the progress bar, since done() holds the lock and clears the bar first. An atomic flag, set with exchange, makes sure that only one worker adds it.

I do not add a closing JSON object for a stopped run. Every line there describes a row, and a script that reads "file" from each line would fail on one without it. A script can already recognise the interruption from the way the process ended. The final return also gives 1 for a stopped run, so that a partial check can never pass for a good one even if the process outlives end_deferred_signals().

For a run without a signal, deferred_signal() should stay 0, so the worker loop takes every row, no notice is added and the stopped flag is false. The summary format and the exit status are then the same as now, and existing tests of this command should pass unchanged.

A test should run the command as a child process with one job on a manifest long enough to interrupt, and send SIGINT after the first JSON line appears. It should check that the child ended by SIGINT, that the number of JSON lines equals the row count in the summary, and that the checked and remaining rows add up to the total. The line named in the report should equal the "line" of the last JSON object, which holds with one job because rows then finish in order. A separate case should let a run finish without a signal and confirm that no stop message is printed.

@@ -1,9 +1,11 @@
 // abic verify --manifest: every row's ABIC data checked to be exactly an image of the row's size,
-// in parallel, writing nothing.
+// in parallel, writing nothing. An interrupting signal stops the run once the rows begun are
+// checked, and the summary then says how far it came.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -127,7 +129,31 @@
   Progress* progress = nullptr;
   std::atomic<size_t> rows{0};
   std::atomic<size_t> causes[kCauses] = {};
-};
+  size_t last_line = 0;                // the line of the last row taken, under reader_mutex
+  std::atomic<bool> stop_told{false};  // the notice that a signal stops the run went out
+};
+
+// Notes the first interrupting signal instead of ending the process by it, until destroyed; the
+// process then ends by the signal noted, if one came.
+struct SignalsDeferred {
+  SignalsDeferred() { defer_signals(); }
+  ~SignalsDeferred() { end_deferred_signals(); }
+  SignalsDeferred(const SignalsDeferred&) = delete;
+  SignalsDeferred& operator=(const SignalsDeferred&) = delete;
+};
+
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a signal";
+  }
+}
 
 void check_and_report(VerifyRun& run, const ManifestRow& row) {
   const auto start = std::chrono::steady_clock::now();
@@ -164,7 +190,27 @@
                                          : c.error);
     run.json->write(line);
   }
+  if (deferred_signal() != 0 && !run.stop_told.exchange(true)) {
+    lines += "abic: " + run.name +
+             ": stopping once the rows begun are checked; a second signal stops at once\n";
+  }
   run.progress->done(lines);
+}
+
+// Says how far a run stopped by a signal came. Rows are taken in the manifest's order and every
+// row taken is checked, so one line number parts the checked rows from the rest.
+void report_stop(const VerifyRun& run, int number, size_t rows, size_t total) {
+  if (rows == 0) {
+    std::fprintf(stderr, "abic: %s: stopped by %s before any of its %zu row%s was checked\n",
+                 run.name.c_str(), signal_name(number), total, total == 1 ? "" : "s");
+    return;
+  }
+  const size_t left = total - rows;
+  std::fprintf(stderr,
+               "abic: %s: stopped by %s after %zu of %zu rows: checked up to line %zu, "
+               "%zu row%s left\n",
+               run.name.c_str(), signal_name(number), rows, total, run.last_line, left,
+               left == 1 ? "" : "s");
 }
 
 // Counts the rows for the progress bar, and leaves the descriptor at the start again.
@@ -207,6 +253,7 @@
     return 1;
   }
   run.limits.max_pixels = options.max_pixels != 0 ? options.max_pixels : kBatchMaxPixels;
+  SignalsDeferred deferred;  // from here on a signal leaves something to report
   std::string json_error;
   {
     StdoutAside aside;  // the decoder's own notices never land among the JSON lines
@@ -219,7 +266,9 @@
         ManifestRow row;
         {
           std::lock_guard<std::mutex> lock(run.reader_mutex);
+          if (deferred_signal() != 0) return;
           if (!run.reader.next(row)) return;
+          run.last_line = row.line;
         }
         ++run.rows;
         check_and_report(run, row);
@@ -234,10 +283,14 @@
                  name.c_str(), rows, run.reader.error().c_str());
     return 1;
   }
+  const int signal_noted = deferred_signal();
+  const bool stopped = signal_noted != 0 && rows < total;
   if (!json_error.empty()) {
     std::fprintf(stderr, "abic: %s\n", json_error.c_str());
-    return 1;
-  }
+    // The signal may have ended the reader of the lines too; the summary is still wanted then.
+    if (!stopped) return 1;
+  }
+  if (stopped) report_stop(run, signal_noted, rows, total);
   const size_t good = run.causes[kNone].load();
   std::string by_cause;
   for (int k = kNone + 1; k < kCauses; ++k) {
@@ -248,7 +301,7 @@
   if (!by_cause.empty()) by_cause += ")";
   std::fprintf(stderr, "abic: %s: %zu row%s, %zu good, %zu bad%s\n", name.c_str(), rows,
                rows == 1 ? "" : "s", good, rows - good, by_cause.c_str());
-  return good == rows ? 0 : 1;
+  return good == rows && !stopped ? 0 : 1;
 }
 
 }  // namespace abic::tool
